Several monster and creature AI tests show only one half of the behaviour they describe. The despawn test promises that old mobs near a player start again, but never checks it. We also have no coverage for a skeleton waiting out its reload, a pig zombie staying neutral until angry, a spider giving up in daylight, a zombie noticing a player in the open, a melee hit, monster and giant light preferences, or a path still being walked. Please cover those cases and tighten the pig zombie alert test, so that a regression on the untested half gets caught.

The weakness I want to address is that many of these cases pin down one direction of a rule and leave the other open. The clearest example is the despawn test. Its name is `FarMobsDespawnAndNearOldOnesStartAgain`, yet it begins straight away with the `far` pig, and nothing in it exercises the second half of its own name. If the restart of a nearby mob's age broke, this test would probably still pass.

The header for the creature AI gives the rule I need: within 32 blocks an old mob starts again, with `kDespawnMinAge` at 600. So I give a pig an age of 600 and place a player 10 blocks away, which is a squared distance of 100 against the limit of 1024. Under the present lines that input never occurs. Under the new ones the pig has to survive with an age below 600.

The restart is probably decided by a random draw, as removal at middle distance is, so a single `idleStep` proves nothing. I loop until the age falls below the minimum, with a ceiling of 100000 steps so that a failure ends instead of hanging. I compare with `EXPECT_LT` and not with zero, because I only want to state that the age started again, not whether the step counts itself before or after the reset.

I put this block at the top of the despawn test. It does consume draws from the shared `GameRandom`, so the later pigs see a different sequence. The `far` pig beyond 128 blocks goes at once whatever the draw, and the later checks probably tolerate any ordinary sequence, since they concern a chance event and not exact draws.

For the skeleton, the existing lines check that one act turns the prepared shot into one arrow and clears `pendingShot`. They stop there. I let it act again and expect the arrow count to stay at 1, then repeat the reaction at 9.9 blocks while `attackTimer` still holds the reload. No shot may be prepared. With the timer set to 0 by hand, the same call must prepare one, which proves that the timer was the reason and not the distance.

The pig zombie alert test has one far animal, and it is 40 blocks above the victim. An implementation that limited the reach only vertically would pass. I add a pig zombie 40 blocks away on the same level, and an ordinary zombie 2 blocks away, which must not be rallied because it is another kind. I also check that `alertId` holds 77 after the hit, so that the victim is known to carry the alert before it acts.

The last line of that test says the alert is gone after the act, but only by looking at the field. What matters to the game is that the group is not roused again. I therefore calm `near` by clearing its target and anger, run the victim's act a second time, and expect `near` to keep no target and an anger of 0.

The alert test says nothing about how anger drives the search for a player. A separate case runs `pigZombieAi` with a player 10 blocks away. At anger 0 the animal must find no target, and at anger 400 it must take the player with id 9. Using one animal for both halves keeps everything else equal, so anger is what decides.

The spider case ends with the remark that in the dark it never forgets, which implies that in the light it does. I relight the chunks, assert that the brightness at the spider is above 0.5, and repeat the reaction until the target is lost. This is again a chance event, so I allow 5000 tries. I do not count how often it happens, since the existing code gives me no rate to hold the test to.

Spiders are also hostile only in the dark, so `spiderAi` needs both sides. Before relighting, a spider must find a player 10 blocks away. After relighting, a fresh spider at the same spot must not. I use a second spider because the first one already has a target, and keeping a target is a different question from picking one. Both this case and the pig zombie one need the hook run repeatedly against a single player, so a small template helper, `findsTarget`, does that and reports `hasTarget`. It uses `EXPECT_TRUE` inside because a fatal assertion cannot be used in a function that returns `bool`.

The next test, about a wall, says that a monster behind it does not notice a player 10 blocks away. On its own, such a negative would also hold for a zombie that never notices anybody. I add the open-ground counterpart: at 17 blocks there is no target, at 15 blocks there is none with `Hostile::No`, and at 15 blocks with `Hostile::Yes` the target is player 9. I avoid exactly 16 blocks because the notice range is stated as a squared limit, and whether the boundary is included would still have to be checked.

For wander preferences, the nearby test covers animals and where their path ends. Monsters like the dark and the giant likes the light, so I measure both weights at one cell before and after `relightAll`. The monster weight must fall and the giant weight must rise. I compare values instead of fixing numbers, because the ordering is the behaviour and the formula is a detail.

The melee reaction needs a target that is close, level and met by a ready mob. I take each condition away in turn. A player 10 blocks off is refused, one standing 0.1 above the zombie's head is refused, and one 1 block away is refused while the timer is 5. The same near player with the timer at 0 sets `pendingAttack`. I keep the distance argument consistent with the position in every call, and I leave the exact reach alone.

Finally, the path test covers only a route that ends where the pig stands. A `followPath` that always dropped the path would satisfy it. I give the pig two points, its own cell and one 5 blocks along x. The path must remain, `current` must go from 0 to 1, and the pig must move forward and turn from yaw 0 to a negative yaw, which is the direction of +x. I could have folded these cases into the existing tests, but separate names say more when one of them fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/entity/creature_ai.h"
 #include "core/entity/undead.h"
@@ -26,6 +27,17 @@
 void relightAll(LivingWorld& w) {
     for (int cx = -1; cx <= 1; ++cx)
         for (int cz = -1; cz <= 1; ++cz) relightChunk(w.world, cx, cz);
+}
+
+// Runs the ai hook twenty times with a single player around and tells whether the mob has a
+// target afterwards.
+template <typename Mob>
+bool findsTarget(LivingWorld& w, Mob& mob, MobAi ai, const PlayerView& player) {
+    const std::vector<PlayerView> views{player};
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(ai(mob, w.world, views, w.random));
+    }
+    return mob.reaction.hasTarget;
 }
 
 TEST(Skeleton, ShootsFromJustUnderTenBlocksAndIgnoresTargetsAtTen) {
@@ -73,6 +85,18 @@
     EXPECT_FALSE(w.world.entities.arrows[0].fromPlayer);
     EXPECT_EQ(w.world.entities.arrows[0].shooterId, skeleton.base.entityId);
     EXPECT_FALSE(skeleton.pendingShot);
+
+    // With nothing prepared, another act launches nothing.
+    ASSERT_TRUE(skeletonAct(skeleton, context));
+    EXPECT_EQ(w.world.entities.arrows.size(), 1u);
+
+    // The timer still runs from the first shot, so the same target draws no second one until the
+    // reload is over.
+    skeletonTargetReaction(skeleton.reaction, skeleton, w.world, near, 9.9, w.random);
+    EXPECT_FALSE(skeleton.pendingShot);
+    skeleton.reaction.attackTimer = 0;
+    skeletonTargetReaction(skeleton.reaction, skeleton, w.world, near, 9.9, w.random);
+    EXPECT_TRUE(skeleton.pendingShot);
 }
 
 // Under a one-block roof the light is still bright, but the sky is not
@@ -114,6 +138,9 @@
     auto& hit = w.addMob<PigZombieMob>(MobKind::PigZombie, {0.5, kGround, 0.5});
     auto& near = w.addMob<PigZombieMob>(MobKind::PigZombie, {30.5, kGround, 0.5});    // box 29.9 away
     auto& far = w.addMob<PigZombieMob>(MobKind::PigZombie, {0.5, kGround + 40, 0.5}); // above the reach
+    // Forty blocks away on the same level, so the reach has to end sideways as well.
+    auto& beside = w.addMob<PigZombieMob>(MobKind::PigZombie, {0.5, kGround, 40.5});
+    auto& zombie = w.addMob<ZombieMob>(MobKind::Zombie, {2.5, kGround, 0.5}); // near, but another kind
     DamageSource source;
     source.attackerId = 77;
     source.pos = {1.5, kGround, 0.5};
@@ -123,6 +150,8 @@
     ASSERT_TRUE(mobKindInfo(MobKind::PigZombie).hurt(hit, w.world, 3, source, w.random));
     EXPECT_EQ(hit.reaction.targetId, 77u);
     EXPECT_GE(hit.anger, 400);
+    ASSERT_TRUE(hit.alertId);
+    EXPECT_EQ(*hit.alertId, 77u);
     EXPECT_FALSE(near.reaction.hasTarget); // nothing until the act
     const MobActContext context{w.world, w.world.playerEntities, w.world.playerViews, w.random};
     ASSERT_TRUE(mobKindInfo(MobKind::PigZombie).act(hit, context));
@@ -136,6 +165,27 @@
     EXPECT_EQ(far.anger, 0);
     // The alert is used up by the act, so the same hit is not spread again on the following one.
     EXPECT_FALSE(hit.alertId);
+    EXPECT_FALSE(beside.reaction.hasTarget);
+    EXPECT_EQ(beside.anger, 0);
+    EXPECT_FALSE(zombie.reaction.hasTarget);
+
+    // Calmed by hand, the neighbour stays calm when the victim acts again.
+    near.reaction.hasTarget = false;
+    near.anger = 0;
+    ASSERT_TRUE(mobKindInfo(MobKind::PigZombie).act(hit, context));
+    EXPECT_FALSE(near.reaction.hasTarget);
+    EXPECT_EQ(near.anger, 0);
+}
+
+// The same animal beside the same player: only its anger makes the difference.
+TEST(PigZombie, LooksForAPlayerOnlyWhileAngry) {
+    LivingWorld w;
+    auto& pigZombie = w.addMob<PigZombieMob>(MobKind::PigZombie, {0.5, kGround, 0.5});
+    const PlayerView player = viewAt({10.5, kGround, 0.5}, 9);
+    EXPECT_FALSE(findsTarget(w, pigZombie, pigZombieAi, player));
+    pigZombie.anger = 400;
+    EXPECT_TRUE(findsTarget(w, pigZombie, pigZombieAi, player));
+    EXPECT_EQ(pigZombie.reaction.targetId, 9u);
 }
 
 TEST(Spider, LeapsOneTimeInTenFromFourBlocksInTheDark) {
@@ -166,6 +216,53 @@
     EXPECT_TRUE(spider.reaction.hasTarget); // in the dark it never forgets
 }
 
+TEST(Spider, ForgetsItsTargetSoonerOrLaterInDaylight) {
+    LivingWorld w;
+    relightAll(w);
+    auto& spider = w.addMob<SpiderMob>(MobKind::Spider, {0.5, kGround, 0.5});
+    ASSERT_GT(brightnessAtMob(w.world, spider), 0.5f);
+    const PlayerView target = viewAt({4.5, kGround, 0.5});
+    spider.reaction.targetId = 1;
+    spider.reaction.hasTarget = true;
+    // Forgetting is a matter of chance, so it gets many tries and has to happen once.
+    for (int i = 0; i < 5000 && spider.reaction.hasTarget; ++i) {
+        spiderTargetReaction(spider.reaction, spider, w.world, target, 4.0, w.random);
+    }
+    EXPECT_FALSE(spider.reaction.hasTarget);
+}
+
+TEST(Spider, LooksForAPlayerOnlyInTheDark) {
+    LivingWorld w;
+    const PlayerView player = viewAt({10.5, kGround, 0.5}, 9);
+    // Nothing has lit the chunks yet.
+    auto& hunter = w.addMob<SpiderMob>(MobKind::Spider, {0.5, kGround, 0.5});
+    ASSERT_LT(brightnessAtMob(w.world, hunter), 0.5f);
+    EXPECT_TRUE(findsTarget(w, hunter, spiderAi, player));
+    EXPECT_EQ(hunter.reaction.targetId, 9u);
+
+    relightAll(w);
+    // A fresh spider, since the first one already has its target.
+    auto& idler = w.addMob<SpiderMob>(MobKind::Spider, {0.5, kGround, 0.5});
+    ASSERT_GT(brightnessAtMob(w.world, idler), 0.5f);
+    EXPECT_FALSE(findsTarget(w, idler, spiderAi, player));
+}
+
+// On open ground only the distance and the hostility decide whether a player is noticed.
+TEST(CreatureAi, AHostileMobNoticesAPlayerInTheOpenWithinSixteenBlocks) {
+    LivingWorld w;
+    auto& zombie = w.addMob<ZombieMob>(MobKind::Zombie, {0.5, kGround, 0.5});
+    std::vector<PlayerView> views{viewAt({17.5, kGround, 0.5}, 9)}; // 17 blocks away
+    ASSERT_TRUE(driveCreatureAi(zombie.reaction, zombie, w.world, views, w.random, Hostile::Yes));
+    EXPECT_FALSE(zombie.reaction.hasTarget);
+
+    views[0].pos = {15.5, kGround, 0.5}; // 15 blocks away
+    ASSERT_TRUE(driveCreatureAi(zombie.reaction, zombie, w.world, views, w.random, Hostile::No));
+    EXPECT_FALSE(zombie.reaction.hasTarget);
+    ASSERT_TRUE(driveCreatureAi(zombie.reaction, zombie, w.world, views, w.random, Hostile::Yes));
+    EXPECT_TRUE(zombie.reaction.hasTarget);
+    EXPECT_EQ(zombie.reaction.targetId, 9u);
+}
+
 // A monster behind a wall neither notices a player 10 blocks away nor,
 // once it has a target, attacks or forgets it; a target who dies is dropped.
 TEST(CreatureAi, SightDecidesNewTargetsAndDeadTargetsAreDropped) {
@@ -198,6 +295,17 @@
 
 TEST(CreatureAi, FarMobsDespawnAndNearOldOnesStartAgain) {
     LivingWorld w;
+    // Old enough to be removed, but only ten blocks from a player: its age starts again instead.
+    // When that happens is left to chance, so the steps are repeated up to a limit.
+    auto& old = w.addMob(MobKind::Pig, {0.5, kGround, 0.5});
+    old.age = kDespawnMinAge;
+    const std::vector<PlayerView> beside{viewAt({10.5, kGround, 0.5})};
+    for (int i = 0; i < 100000 && !old.dead && old.age >= kDespawnMinAge; ++i) {
+        idleStep(old, beside, w.random);
+    }
+    EXPECT_FALSE(old.dead);
+    EXPECT_LT(old.age, kDespawnMinAge);
+
     auto& far = w.addMob(MobKind::Pig, {0.5, kGround, 0.5});
     // 129.5 - 0.5 = 129 blocks away, far enough for a single step to remove the mob whatever its
     // age.
@@ -239,6 +347,42 @@
     EXPECT_EQ(pig.path->points.back().y, kGround);
 }
 
+TEST(CreatureAi, MonstersPreferTheDarkAndGiantsTheLight) {
+    LivingWorld w;
+    const BlockPos spot{3, kGround, 3};
+    // The same cell before and after the chunks are lit, so nothing but the light differs.
+    const float monsterInTheDark = monsterPathWeight(w.world, spot);
+    const float giantInTheDark = giantPathWeight(w.world, spot);
+    relightAll(w);
+    EXPECT_LT(monsterPathWeight(w.world, spot), monsterInTheDark);
+    EXPECT_GT(giantPathWeight(w.world, spot), giantInTheDark);
+}
+
+// Each of the first three calls lacks one condition of a hit; the last one meets them all.
+TEST(CreatureAi, AMeleeHitNeedsACloseAndLevelTargetAndAReadyMob) {
+    LivingWorld w;
+    auto& zombie = w.addMob<ZombieMob>(MobKind::Zombie, {0.5, kGround, 0.5});
+    zombie.reaction.attackTimer = 0;
+    meleeTargetReaction(zombie.reaction, zombie, w.world, viewAt({10.5, kGround, 0.5}), 10.0, w.random);
+    EXPECT_FALSE(zombie.reaction.pendingAttack);
+
+    // Straight above, with its feet just over the zombie's head.
+    const double rise = zombie.base.height + 0.1;
+    const PlayerView above = viewAt({0.5, kGround + rise, 0.5});
+    EXPECT_FALSE(overlapsVertically(zombie, above));
+    meleeTargetReaction(zombie.reaction, zombie, w.world, above, rise, w.random);
+    EXPECT_FALSE(zombie.reaction.pendingAttack);
+
+    const PlayerView close = viewAt({1.5, kGround, 0.5});
+    EXPECT_TRUE(overlapsVertically(zombie, close));
+    zombie.reaction.attackTimer = 5;
+    meleeTargetReaction(zombie.reaction, zombie, w.world, close, 1.0, w.random);
+    EXPECT_FALSE(zombie.reaction.pendingAttack);
+    zombie.reaction.attackTimer = 0;
+    meleeTargetReaction(zombie.reaction, zombie, w.world, close, 1.0, w.random);
+    EXPECT_TRUE(zombie.reaction.pendingAttack);
+}
+
 // A path whose last point is reached is dropped and the mob stops jumping.
 TEST(CreatureAi, AFinishedPathIsDropped) {
     LivingWorld w;
@@ -252,5 +396,19 @@
     EXPECT_FALSE(pig.jumping);
 }
 
+// With a point still ahead the path stays, and the mob turns and walks toward that point.
+TEST(CreatureAi, AnUnfinishedPathIsKeptAndWalked) {
+    LivingWorld w;
+    auto& pig = w.addMob(MobKind::Pig, {0.5, kGround, 0.5});
+    pig.yaw = 0;
+    // The first point is the pig's own cell, the second lies five blocks along x.
+    pig.path = Path{{{0, kGround, 0}, {5, kGround, 0}}, 0};
+    followPath(pig, w.random, {});
+    ASSERT_TRUE(pig.path);
+    EXPECT_EQ(pig.path->current, 1u);
+    EXPECT_GT(pig.moveForward, 0.0f);
+    EXPECT_LT(pig.yaw, 0.0f); // +x is at yaw -90
+}
+
 } // namespace
 } // namespace quarrow
